The ordinary-run tests say they cover the bulletin, but they only check that bullet1.asc exists. An empty bulletin, or one with the wrong tagline, would pass. The test that checks cursor visibility and auto-wrap ignores the board's files altogether, and no test starts from a board that already has a counter or a bulletin. Please make these tests check what a run leaves on the board: the bulletin's bytes, the counter, untouched input files and no stray files. Also cover a following run taking the next tagline, on a terminal and redirected, and an old bulletin being fully replaced.

The comment on the fixture promises a definite outcome: the run creates the counter with 1, uses line 1 and leaves the counter at 2. expectWorkDone() checks the last part exactly, by comparing the four bytes of tagpos.dat. For the bulletin it only asks board.exists("bullet1.asc"). The file that callers of the board actually read is therefore the one about which the fixture says least.

A concrete case shows the gap. Suppose the program creates bullet1.asc, writes nothing into it and then moves the counter to 2. Under the present lines exists() is true and tagpos.dat holds 00 00 00 40, so both expectations hold. The same is true if the bulletin carries "World" while the report says record 1, because nothing ties the record number to the tagline.

The means to check this already exist. BoardFiles.h has bulletin(), which builds the whole bulletin in colour 5 for a given tagline, and kConfig selects colour 5 and the matching board name. Comparing with bulletin("Hello") gives an exact, byte-for-byte expectation. I prefer that to searching the file for "Hello", because a search would miss a lost header line, a wrong line ending or leftover text after the end.

I put the file checks into a static helper, expectFiles, which takes the board directory, the tagline list, the record number and the tagline. It has to be independent of the fixture's own board, because the cursor and auto-wrap test builds a fresh BoardDir for each terminal size. expectWorkDone() stays as a thin wrapper with defaults for record 1 and "Hello", so the tests that call it without arguments need no change and still gain the stronger checks.

A missing bulletin must still fail, and must fail readably. readIfExists returns an optional, so I fall back to "(no file)", which can never equal a real bulletin. This covers what exists() checked before, and it avoids the exception that read() throws for a file it cannot read. Both sides go through escapeBytes, because the bulletin is full of CR LF pairs that are hard to compare in a raw failure message.

The counter expectation becomes counter(record + 1), with the sum cast to float. For record 1 that is 2.0f, which is the same 00 00 00 40 that the literal spells out today, so this check loses nothing. For record 2 it is 3.0f, or 00 00 40 40. A second literal would also work, but then each new record number would need its own hand-written bytes.

Two more properties belong to the same question of what a run leaves behind. The configuration and the tagline list are inputs, so they should read back unchanged. The directory should hold exactly four names: the two inputs, the bulletin and the counter. BoardDir::list() is meant for finding stray files and already leaves out the board lock's file, so the list needs no exception for it. It is sorted, and I assume the usual byte order of std::string, which puts the upper-case VEXLOMAR.DAT first.

I considered snapshot() for this, since it captures the whole tree at once. It also records permission bits, however, and the mode of a newly created bulletin probably depends on the umask of whoever runs the tests. Those bits are not the subject here, so comparing names and contents is the steadier choice.

The cursor and auto-wrap test uses a list with a single tagline. There the run uses the last tagline in the list, and I have to be sure that the counter still goes to 2 instead of back to 1. The usage example in PtyHarness.h expects the bytes of 2.0f for exactly such a list, so the same helper applies. I keep the one-tagline list as it is, because it is a useful variation on the two-tagline fixture.

The next gap is the counter as an input. The fixture starts without tagpos.dat, so a program that ignored an existing counter and always used line 1 would satisfy it. I add a terminal test that runs twice in the same board. After the first run the files must be those of record 1. The second run must report record 2, put "World" in the bulletin and leave the counter at 3.

For the screen of that second run, reportScreen gets a third parameter, record, with default 1. In "Wrote record 2 to bullet1.asc." the digit stands in column 14, just as the 1 does, so the existing colour expectation for cell (5, 14) still falls on the number. That holds for one-digit records only, and I say so in the comment. Existing calls that pass no size, or only rows and columns, mean what they meant before.

The redirected case gets its own test, and it starts differently: it writes counter(2.0f) to tagpos.dat before a single run. The two-run test could be satisfied by a program that misreads and miswrites the counter in matching ways, whereas a prepared file pins the reading on its own. The output must begin with the redirected banner followed by the line for record 2. The lines after that are already compared in full by the existing redirected test for record 1, so I do not repeat them.

The last case is a bulletin that exists before the run. kOldBulletin is a single short line, shorter than a new bulletin, so overwriting in place without truncating would go unnoticed with it alone. I therefore also use a longer one, made from a bulletin with a 79-character tagline followed by kOldBulletin. If the program failed to truncate that file, the tail would survive and the comparison with bulletin("Hello") would fail. If it appended, both lengths would fail.

All of these expectations describe the program as I understand it from the fixture and the helper headers, so no change to the program should be needed. The one inference I make is that a run with record 2 advances the counter to 3 just as a run with record 1 advances it to 2. The new code uses std::vector and std::to_string directly, and the file already uses std::pair, so I include string, utility and vector instead of relying on the harness headers to bring them in.

@@ -2,6 +2,9 @@
 // sizes and with standard output redirected.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "e2e/BoardDir.h"
 #include "e2e/BoardFiles.h"
@@ -13,29 +16,44 @@
 const std::string kBannerLine1 = "Quorvane Tags v1.0\xC3\x9F";  // the last character is CP437 0xE1
 const std::string kBannerLine2 = "Tagline generator for RG BBSs by Grimsparrow";
 
+// The board's tagline list: record 1 is "Hello", record 2 is "World".
+const std::string kTaglines = crlf({"Hello", "World", ""});
+
 // Configuration and tagline list present, no counter yet: the run creates the counter with 1,
 // uses line 1 and leaves the counter at 2.
 class OrdinaryRun : public ::testing::Test {
  protected:
   BoardDir board{{
       {"vexlomar.cfg", kConfig},
-      {"VEXLOMAR.DAT", crlf({"Hello", "World", ""})},
+      {"VEXLOMAR.DAT", kTaglines},
   }};
 
-  static ExpectedScreen reportScreen(int rows = 25, int cols = 80) {
+  // The screen after a run that used tagline number `record` (one digit, in column 14).
+  static ExpectedScreen reportScreen(int rows = 25, int cols = 80, int record = 1) {
     return ExpectedScreen(rows, cols)
         .row(1, kBannerLine1, 13)
         .row(2, kBannerLine2, 9)
-        .row(5, "Wrote record 1 to bullet1.asc.", 5)
+        .row(5, "Wrote record " + std::to_string(record) + " to bullet1.asc.", 5)
         .cell(5, 14, 14)
         .row(7, "Thank you Bob for using Quorvane Taglines!", 9)
         .background(0)
         .cursorAt(8, 1);
   }
 
-  void expectWorkDone() const {
-    EXPECT_TRUE(board.exists("bullet1.asc"));
-    EXPECT_EQ(board.readIfExists("tagpos.dat"), std::string("\0\0\0\x40", 4));  // 2.0f
+  // The files in `dir` after a run that used tagline number `record` of the list `taglines`:
+  // the bulletin holds that tagline, the counter stands at the next number, the files the run
+  // only reads are as they were, and there are no others.
+  static void expectFiles(const BoardDir& dir, const std::string& taglines, int record, const std::string& tagline) {
+    EXPECT_EQ(escapeBytes(dir.readIfExists("bullet1.asc").value_or("(no file)")), escapeBytes(bulletin(tagline)));
+    EXPECT_EQ(dir.readIfExists("tagpos.dat"), counter(static_cast<float>(record + 1)));
+    EXPECT_EQ(dir.readIfExists("vexlomar.cfg"), kConfig);
+    EXPECT_EQ(dir.readIfExists("VEXLOMAR.DAT"), taglines);
+    const std::vector<std::string> names = {"VEXLOMAR.DAT", "bullet1.asc", "tagpos.dat", "vexlomar.cfg"};
+    EXPECT_EQ(dir.list(), names);
+  }
+
+  void expectWorkDone(int record = 1, const std::string& tagline = "Hello") const {
+    expectFiles(board, kTaglines, record, tagline);
   }
 };
 
@@ -60,8 +78,9 @@
 TEST_F(OrdinaryRun, LeavesTheTerminalsCursorVisibilityAndAutoWrapAsItFoundThem) {
   for (auto [rows, cols] : {std::pair{30, 100}, std::pair{25, 80}}) {
     SCOPED_TRACE(std::to_string(rows) + "x" + std::to_string(cols));
+    const std::string taglines = crlf({"Hello", ""});
     BoardDir fresh({{"vexlomar.cfg", kConfig},
-                    {"VEXLOMAR.DAT", crlf({"Hello", ""})}});
+                    {"VEXLOMAR.DAT", taglines}});
     TerminalOptions options;
     options.rows = rows;
     options.cols = cols;
@@ -76,6 +95,7 @@
     EXPECT_EQ(r.output.find("\x1b[?7h") != std::string::npos, corner) << escapeBytes(r.output);
     EXPECT_EQ(r.scrolledOffRows, 0);
     EXPECT_TRUE(r.modesRestored());
+    expectFiles(fresh, taglines, 1, "Hello");
   }
 }
 
@@ -114,6 +134,22 @@
   expectWorkDone();
 }
 
+// The counter one run leaves picks the tagline of the next, whose bulletin takes the place of
+// the first one.
+TEST_F(OrdinaryRun, TakesTheNextTaglineOnTheNextRun) {
+  TerminalOptions options;
+  options.preload = dots(25, 80);
+  TerminalResult first = runInTerminal(board, "", options);
+  ASSERT_EQ(first.status(), "exit 0") << first.describe();
+  expectWorkDone();
+
+  TerminalResult second = runInTerminal(board, "", options);
+  EXPECT_EQ(second.status(), "exit 0") << second.describe();
+  EXPECT_TRUE(screenMatches(second, reportScreen(25, 80, 2)));
+  EXPECT_TRUE(second.terminalRestored());
+  expectWorkDone(2, "World");
+}
+
 // Without a terminal the report writes the lines the screen shows and the run succeeds.
 TEST_F(OrdinaryRun, WithOutputRedirectedWritesTheScreenLinesAndSucceeds) {
   RedirectResult r = runRedirected(board);
@@ -126,5 +162,29 @@
   expectWorkDone();
 }
 
+// A counter file that is there before the run is read, not started again at 1.
+TEST_F(OrdinaryRun, WithOutputRedirectedUsesTheTaglineTheCounterNames) {
+  board.write("tagpos.dat", counter(2.0f));
+  RedirectResult r = runRedirected(board);
+  EXPECT_EQ(r.status(), "exit 0") << r.describe();
+  EXPECT_EQ(r.stdoutBytes.find(kRedirectedBanner + "\r\nWrote record 2 to bullet1.asc.\r\n"), 0u) << r.describe();
+  EXPECT_EQ(r.stderrBytes, "");
+  expectWorkDone(2, "World");
+}
+
+// Nothing of an old bulletin survives, whether it was shorter or longer than the new one.
+TEST_F(OrdinaryRun, ReplacesAnOldBulletinCompletely) {
+  for (const std::string& old : {kOldBulletin, bulletin(std::string(79, '=')) + kOldBulletin}) {
+    SCOPED_TRACE("old bulletin of " + std::to_string(old.size()) + " bytes");
+    BoardDir fresh({{"vexlomar.cfg", kConfig},
+                    {"VEXLOMAR.DAT", kTaglines},
+                    {"bullet1.asc", old}});
+    RedirectResult r = runRedirected(fresh);
+    EXPECT_EQ(r.status(), "exit 0") << r.describe();
+    EXPECT_EQ(r.stderrBytes, "");
+    expectFiles(fresh, kTaglines, 1, "Hello");
+  }
+}
+
 }  // namespace
 }  // namespace vexlomar::e2e
